The export tests never check a symbolic link whose destination is missing when replacing was not asked for. Such a link should count as an existing file, both as the target and as a picture beside it, so that an export cannot silently write through it or replace it.

The class comment promises that no file is replaced unasked, and the last check before `neverWritesIntoTheProgramFolder_data` pins the refusal message for one existing target. That says nothing about a name held by a symbolic link whose destination is gone. `CatalogueExport.h` does settle it: `existingFiles` returns the files that exist already, "a link that leads nowhere included", and `write` refuses to begin without `overwrite` when any of them exists.

The case deserves its own test because the obvious implementation gets it wrong. `QFile::exists` follows a link, so for a `catalogue.csv` that points to an absent `missing.csv` it answers false. If the export relied on that call alone, `existingFiles` would give an empty list and the export would go ahead, either creating `missing.csv` through the link or replacing the link. The present lines would let such a regression through. With the new test, the same input must yield the link's own path and a refusal.

I use a separate slot with its own folder rather than more steps in the preceding test, so that its files cannot affect the counts here. The target and `1.bmp` are both links to the same missing name, with `pictures` switched on, because the target and the files beside it could be checked by different code. The expected list is therefore the target followed by `1.bmp`, and the message must begin with the count 2 and both paths joined by a comma. This relies on the first series having a picture and being the only one that has, which the shared rows probably guarantee, since the pictures are named after the key.

The test first asserts that `QFile::exists` is false for each link, which proves that the links really dangle. After the refusal it asserts that both are still symbolic links and that `missing.csv` was not created, because a correct message alone would not show that nothing was written. The class comment should mention the case too.

@@ -25,8 +25,8 @@
 #include <QUrl>
 
 // Export of a real catalogue file: every column, NULL kept apart from an empty text, the texts
-// that CSV must quote, the pictures and synopses beside the file; no file replaced unasked,
-// none of the program folder's ever.
+// that CSV must quote, the pictures and synopses beside the file; no file replaced unasked, not
+// even a link that leads nowhere, and none of the program folder's ever.
 class ExportTest : public QObject
 {
     Q_OBJECT
@@ -268,6 +268,27 @@
         QVERIFY(refusal(target, options).startsWith("Files that the export would write exist already (1): " + target + "."));
     }
 
+    // A link whose destination is missing still holds its name: QFile::exists follows it and
+    // answers false, yet the export must count it and leave it alone.
+    void countsLinksThatLeadNowhere()
+    {
+        const QString folder = m_folder.filePath("links");
+        QVERIFY(QDir().mkpath(folder));
+        const QString missing = folder + "/missing.csv";
+        const QStringList links = {folder + "/catalogue.csv", folder + "/1.bmp"};
+        for (const QString &link : links) {
+            QVERIFY(QFile::link(missing, link));
+            QVERIFY(!QFile::exists(link));
+        }
+        CatalogueExport::Options options;
+        options.pictures = true;
+        QCOMPARE(CatalogueExport::existingFiles(links[0], m_series->database(), options), links);
+        QVERIFY(refusal(links[0], options).startsWith("Files that the export would write exist already (2): " + links.join(", ") + "."));
+        for (const QString &link : links)
+            QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFile::exists(missing));
+    }
+
     void neverWritesIntoTheProgramFolder_data()
     {
         // A target (relative to the test's folder), whether pictures go beside it, whether it
